The money window turns an amount into Chinese capitals, but the figures on a cheque or receipt go into ruled columns, one digit under each unit from 亿 down to 分, with ¥ before the first digit. Today the user must work out that placing by hand, and a slip spoils the form. The window should show the current amount laid out in those columns, whichever box was typed in, rounded as the capitals are. The columns should be blank when no amount is entered or the typed text is refused. They should also be readable by assistive tools.

The window has two text boxes and a problem label. Typing in either box runs the registry's money command and puts the result in the other box. That covers the written-out line of a cheque, but not the ruled figures line, where each digit belongs under a unit and the currency sign stands directly before the first digit. For 1234.5 the user has to see that the 1 goes under 千, that the 分 column needs a 0, and that ¥ goes under 万. The program already holds everything needed to show this.

The display has to follow the amount the capitals express, not the characters in the amount box. The money conversion accepts thousands separators and full-width digits and rounds half up to the fen. If I split the typed text into columns, I would have to repeat those rules in the window, and a typed 1234.567 could leave the columns and the capitals disagreeing about the last digit.

So I take the digits from the command itself. When the user types capitals, the outcome in present is already digits and goes straight to the columns. When the user types digits, present has the capitals, and I run money once more on them with the reverse flag. The rounding then comes from the one rule the program has, and the two forms on screen describe the same amount. The price is a second run per keystroke on one short value, which I accept because the first run already happens synchronously for the same reason.

That gives two places that run the command, so the lines in convert that look up money, build the input and set reverse move into a helper, runMoney. convert passes its reverse argument through, so what reaches present is the same outcome as now. Copying those lines into present would be shorter to write, but it would leave two places to keep in step.

The digits still need a small reader. I do not know the exact layout of the reverse result; it is probably plain, such as 1234.5. chequeAmount therefore accepts an optional minus sign, leading zeros, commas, one to sixteen integer digits and up to two significant decimals, and pads the decimals to two. Anything else yields no amount and leaves the columns blank. Blank columns are a safer answer than digits under the wrong units.

Sixteen integer digits is the right bound because the conversion refuses amounts of 10^16 and above. With 角 and 分 that makes eighteen unit columns. One more column on the left holds the sign when all eighteen are full. At 24 pixels each, nineteen columns plus the closing border make 457 pixels, which fits within the 460 pixels the capitals box already demands. The new row makes the window taller but does not by itself ask for more width.

The column count stays fixed instead of following the amount. The window takes its size from its layout and cannot be resized, so a picture whose size changed with the amount could make the window change size while the user types. Blank columns on the left are how a paper form looks anyway.

I draw the columns into a pixmap on a QLabel, as chequePicture does for the existing picture. A table widget would bring selection, focus and scrolling that nobody wants here. A widget class of my own would need either a member in the class declaration or its own meta-object for the lookup. The label has an object name, and showColumns finds it with findChild, so the declaration of FrmMoney stays as it is. The first call must come after the layouts are attached to the window, because only then is the label its child.

Stale content is the case that matters most. On failure, present leaves the target box as it was, and that documented behaviour stays. Columns left over from the previous amount would be worse, since a user may copy them onto paper. I therefore blank them as soon as an outcome has failed, before the too-large message box opens, so nothing outdated stands behind the dialog. A box holding only spaces and the clear button blank them as well.

Take 1234.5 typed in the amount box. Under the present lines the capitals box receives 壹仟贰佰叁拾肆圆伍角整 and nothing shows the placing. Under the new lines the capitals are the same, and the reverse run probably gives 1234.5, which becomes the digits 123450. They stand under 千, 百, 十, 元, 角 and 分, with ¥ under 万. The accessible description reads ¥1千2百3十4元5角0分.

If the user then types a letter after 1234.5 and the command refuses the text, the capitals box still shows the old capitals, as it does now, and the problem label gives the reason. The columns go blank and their description becomes empty.

Two smaller cases need a decision. An amount below one yuan keeps a 0 under 元, so 0.5 appears as ¥ followed by 0, 5 and 0. This makes zero itself readable, as three zeros. A negative amount puts the minus and ¥ together in the sign column, because the capitals do carry a negative form and dropping the sign would misstate it. At 16 pixels both characters should fit the 24-pixel column.

A picture alone tells a screen reader nothing, so the label also carries the amount in words, digit and unit in turn. This gives tests something firmer than pixels to compare. The unit characters come from the same string the picture uses, so the drawing and the description cannot name different columns.

Tests should type 1234.5 and compare the accessible description, then type the matching capitals in the other box and expect the same description. They should also cover an amount that rounds in the third decimal, a sixteen-digit amount, zero and a negative one. A refused text, a too-large amount and the clear button must each leave the description empty. The existing expectations on the two boxes, the problem label and the message should hold unchanged.

@@ -4,7 +4,8 @@
  * registry's money command. Typing in the capitals box sets the command's reverse flag, and the
  * result goes into the other box. present puts failures in the problem label, except the too-large
  * amount, which gets a message box. A left click on the picture opens the help link through
- * eventFilter.
+ * eventFilter. Under the boxes the amount is also drawn in the ruled columns of a cheque, one digit
+ * under each unit. The columns are blank whenever the typed text gives no amount.
  */
 #include "ui/tools/FrmMoney.hpp"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/commands/Registry.hpp"
 #include "core/money/AmountInCapitals.hpp"
@@ -59,6 +62,108 @@
     return pixmap;
 }
 
+// The units of the cheque columns, from the rightmost column to the left: 2 for 角 and 分, 16 for the
+// integer digits an amount below 10^16 can have.
+constexpr TextView kColumnUnits = u"分角元十百千万十百千亿十百千万十百千";
+// One column more than there are units: the currency sign stands there when all the others are full.
+constexpr int kColumnCount = static_cast<int>(kColumnUnits.size()) + 1;
+constexpr int kColumnWidth = 24;
+constexpr int kUnitHeight = 18;
+constexpr int kDigitHeight = 26;
+
+// An amount as the columns show it: its digits down to 分, without a decimal point.
+struct ChequeAmount {
+    bool negative = false;
+    QString digits;
+};
+
+// Reads the digits the money command writes: "1234.5" gives 123450, "0.5" gives 050. Nothing when
+// the text has no such form or does not fit the columns.
+std::optional<ChequeAmount> chequeAmount(QString written) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)0*([0-9]{1,16})(?:\\.([0-9]{0,2})0*)?")));
+    written.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch()) return std::nullopt;
+    ChequeAmount amount;
+    amount.negative = !match.captured(1).isEmpty();
+    amount.digits = match.captured(2) + match.captured(3).leftJustified(2, QLatin1Char('0'));
+    return amount;
+}
+
+// What stands in a column, counted from the right starting at 0: a digit, the currency sign
+// directly before the first digit, or nothing.
+QString columnText(const ChequeAmount& amount, int column) {
+    const int digits = static_cast<int>(amount.digits.size());
+    if (column < digits) return amount.digits.mid(digits - 1 - column, 1);
+    if (column > digits) return {};
+    return amount.negative ? QStringLiteral("-¥") : QStringLiteral("¥");
+}
+
+// The columns in words, for assistive tools: ¥1千2百3十4元5角0分.
+QString columnWords(const ChequeAmount& amount) {
+    const int digits = static_cast<int>(amount.digits.size());
+    QString words = columnText(amount, digits);
+    for (int column = digits - 1; column >= 0; --column) {
+        words += columnText(amount, column);
+        words += QChar(kColumnUnits[static_cast<std::size_t>(column)]);
+    }
+    return words;
+}
+
+// The ruled columns with the amount in them, or blank. The size is the same for every amount, so
+// the window keeps its size while the user types.
+QPixmap columnsPicture(const std::optional<ChequeAmount>& amount) {
+    const QColor red(0xB2, 0x3A, 0x2E);
+    QPixmap pixmap(kColumnCount * kColumnWidth + 1, kUnitHeight + kDigitHeight + 1);
+    pixmap.fill(QColor(0xFD, 0xF4, 0xE3));
+    QPainter p(&pixmap);
+    QFont unitFont = p.font();
+    unitFont.setPixelSize(12);
+    QFont digitFont = p.font();
+    digitFont.setPixelSize(16);
+    digitFont.setBold(true);
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int x = (kColumnCount - 1 - column) * kColumnWidth;
+        // A solid rule closes each group of four on its right (元, 万, 亿), a dotted one the others.
+        p.setPen(QPen(red, 1, column % 4 == 2 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(x + kColumnWidth, 0, x + kColumnWidth, kUnitHeight + kDigitHeight);
+        if (column < kColumnCount - 1) {
+            p.setFont(unitFont);
+            p.setPen(red);
+            p.drawText(QRect(x, 0, kColumnWidth, kUnitHeight), Qt::AlignCenter,
+                       QString(QChar(kColumnUnits[static_cast<std::size_t>(column)])));
+        }
+        if (amount) {
+            p.setFont(digitFont);
+            p.setPen(QColor(0x20, 0x20, 0x20));
+            p.drawText(QRect(x, kUnitHeight, kColumnWidth, kDigitHeight), Qt::AlignCenter,
+                       columnText(*amount, column));
+        }
+    }
+    p.setPen(QPen(red, 1));
+    p.drawLine(0, kUnitHeight, pixmap.width() - 1, kUnitHeight);
+    p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    return pixmap;
+}
+
+// Shows an amount written in digits in the window's columns; any other text leaves them blank.
+void showColumns(QWidget* window, const QString& written) {
+    auto* columns = window->findChild<QLabel*>(QStringLiteral("LblColumns"));
+    const std::optional<ChequeAmount> amount = chequeAmount(written);
+    columns->setPixmap(columnsPicture(amount));
+    columns->setAccessibleDescription(amount ? columnWords(*amount) : QString());
+}
+
+// Runs the registry's money command on one value: digits to capitals, or back when `reverse`.
+Outcome runMoney(const Text& value, bool reverse) {
+    const Command& money = registeredCommand("money");
+    CommandInput input = commandInput(money, value);
+    // reverse is a flag that takes no value. Whatever set returns is ignored.
+    if (reverse) (void)input.options.set("reverse", {});  // a flag the command has
+    return runCommand(money, input);
+}
+
 }  // namespace
 
 FrmMoney::FrmMoney(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -74,6 +179,9 @@
     problem_->setObjectName(QStringLiteral("LblProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #B23A2E"));
     problem_->setWordWrap(true);
+    auto* columns = new QLabel;
+    columns->setObjectName(QStringLiteral("LblColumns"));
+    columns->setToolTip(QStringLiteral("在支票、收据的数位栏中填写金额的样式"));
 
     copy_ = namedButton(QStringLiteral("复制(&C)"), QStringLiteral("Command1"),
                         QStringLiteral("把中文金额复制到剪贴板"));
@@ -95,7 +203,9 @@
     boxes->addWidget(amount_, 0, 1);
     boxes->addWidget(namedLabel(QStringLiteral("中文金额"), QStringLiteral("Label2"), capitals_), 1, 0);
     boxes->addWidget(capitals_, 1, 1);
-    boxes->addWidget(problem_, 2, 1);
+    boxes->addWidget(namedLabel(QStringLiteral("票据数位"), QStringLiteral("Label3")), 2, 0);
+    boxes->addWidget(columns, 2, 1);
+    boxes->addWidget(problem_, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -111,6 +221,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture_, 0, Qt::AlignTop);
     layout->addLayout(right, 1);
+    // The columns label is a child of the window only from here on; showColumns looks it up there.
+    showColumns(this, {});
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -144,24 +256,28 @@
         // Nothing typed yet: nothing to convert and nothing wrong.
         target->clear();
         problem_->clear();
+        showColumns(this, {});
         return;
     }
-    // One short value: converted at once, on every keystroke.
-    const Command& money = registeredCommand("money");
-    CommandInput input = commandInput(money, value);
-    // reverse is a flag that takes no value. Whatever set returns is ignored.
-    if (reverse) (void)input.options.set("reverse", {});  // a flag the command has
-    // The command runs on this thread, so the other box or the problem label is updated before the
-    // slot returns.
-    present(runCommand(money, input), target);
+    // One short value: converted at once, on every keystroke. The command runs on this thread, so
+    // the other box or the problem label is updated before the slot returns.
+    present(runMoney(value, reverse), target);
 }
 
 void FrmMoney::present(const Outcome& outcome, QLineEdit* target) {
     if (!outcome.failed()) {
-        target->setText(qs(outcome.result.value_or(Text())));
+        const Text result = outcome.result.value_or(Text());
+        target->setText(qs(result));
         problem_->clear();
+        // The columns show the amount the capitals express, already rounded to the fen, so digits
+        // typed by the user are read back from their capitals.
+        const Text digits = target == amount_ ? result : runMoney(result, true).result.value_or(Text());
+        showColumns(this, qs(digits));
         return;
     }
+    // The columns are blanked before any dialog opens: an earlier amount must not be copied from
+    // them onto paper.
+    showColumns(this, {});
     // An overflow is treated as too large only when its description is exactly
     // kAmountTooLargeMessage. Any other failure, overflow included, goes to the label.
     const bool tooLarge = outcome.failure->number == Failure::kOverflow &&
@@ -183,6 +299,7 @@
 void FrmMoney::clearBoxes() {
     amount_->clear();
     capitals_->clear();
+    showColumns(this, {});
     problem_->clear();
     // Focus returns to the amount box so the next amount can be typed straight away.
     amount_->setFocus();
